The coil drawn for a rotational spring ends on a bare diagonal stroke that starts 3 px from the node and runs out through the coil's own windings. It reads as a stray line rather than as the ground, while the x and y springs end on a clear hatched ground line. Give the rotational spring a hatched ground line in the same style, lying outside the windings and joined to the coil's outer end. It should stay small and inside the area already reported for the mark. The x and y springs must look as they do now.

A rotational spring is drawn as a coil that widens from kCoilInner, 4 px, to kCoilOuter, 11 px, over kCoilTurns, 1.75 turns. The angle starts at pi/2 and gains 3.5 pi, so it ends at 4 pi, and the outer end therefore lies exactly to the right of the node. From there the present code steps by (-kHatch, kHatch) to a foot and draws a diagonal through that foot, 4 px each way on both axes. Nothing marks that diagonal as ground: it has no hatching at all.

The position of the diagonal is the worse half of the problem. Take a node at pixel (100, 100). The coil ends at (111, 100), the foot is (107, 104), and the ground line runs from (103, 100) to (111, 108). Its first point is only 3 px from the node, inside even the smallest coil radius, and its last point is about 13.6 px away. On the way it must cross the winding, whose radius on that side is a little over 7 px. At this size the stroke merges with the coil and no longer shows what the coil is fixed to.

The zigzag of an x or y spring already has the right vocabulary: a line across the spring's end and three hatch strokes beyond it, at both ends and in the middle. I want the coil to speak the same language, so the natural step is to take that drawing out of zigzag and let both shapes use it. The shared function, addGround, needs the foot, the direction into the ground, the direction along the line and half the line's length. Copying the loop into coil would also work, but then two hatch styles could drift apart later.

Simply hatching the existing diagonal is the smaller alternative, and I reject it. The line would still cut through the windings, and three more strokes in the same few pixels would make the tangle denser. The ground has to move outside the coil before hatching helps. The outer end suggests where to put it: at angle 0 the coil, turning with a growing angle, is heading straight down the screen, because painter y grows downward. A short vertical lead therefore continues the curve smoothly, and a horizontal ground line can sit under it.

For the distances I choose a ground line 8 px below the node, reaching 4 px to each side of the lead. With the node at (100, 100) again, the lead goes from (111, 100) to (111, 108) and the line spans (107, 108) to (115, 108). The hatch strokes start at x = 107, 111 and 115 and each ends 4 px to the right and 4 px lower, so the last one ends at (119, 112). The end of the line nearest the coil is about 10.6 px from the node, while the winding in that direction has a radius of about 7.5 px, so about 3 px stay clear between them.

I keep this ground smaller than the zigzag's, whose half length kGroundHalf is 7. A node can carry several springs at once, each with its stiffness text, and these texts probably take up the space to the right of the coil and beside a y spring below it. Hatching that ends 12 px below the node leaves most of that space alone. With a tall font the hatch tips may still come near a neighbouring text, so that combination is worth checking by eye.

The zigzag must not change by a pixel. For along (-1, 0) and the node at (100, 100), the ground line lies at x = 68 and runs between y = 107 and y = 93, with hatch strokes ending at x = 64, each 4 px lower than its start. The shared function receives node + u * kGround as the foot and kGroundHalf as the half length, and it evaluates the same sums in the same order, so these points come out as before.

For the coil I pass (0, 1) as the direction into the ground and (-1, 0) along the line. These are the directions a zigzag pointing straight down has, so the coil's hatching leans the same way as that of a y spring below the node.

The reported area needs no new arithmetic. In springBounds the reach for a rotational spring is 11 + 4 + 7 + 1.2 + 1 = 24.2 px, and the new ink goes at most 19 px to the right and 12 px down, plus half the pen's width. The connection marks turn these bounds into the rectangle a mark covers, so ink outside them could be clipped or left behind. I record the coil's figures in the comment there, since it only works out the zigzag's reach today.

A test should paint a rotational spring onto an empty image and find ink on the new ground line, for example near (115, 108) for a node at (100, 100), and no ink near (103, 100), where the old stroke began. It should also confirm that no painted pixel falls outside springBounds. For an x spring and a y spring, comparing the picture before and after is enough to pin down that the shared ground drawing keeps their shape.

@@ -34,6 +34,10 @@
 constexpr double kCoilOuter = 11;
 constexpr double kCoilTurns = 1.75;
 constexpr int kCoilPieces = 42;
+// The coil's ground line lies 8 px below the node, under the coil's outer end and 4 px to each
+// side of it: outside the windings, and small enough to leave room for the springs' texts.
+constexpr double kCoilGround = 8;
+constexpr double kCoilGroundHalf = 4;
 constexpr double kTextGap = 3;
 
 QPointF along(const ConnectionMark& mark) {
@@ -43,6 +47,20 @@
 // The along direction turned a quarter, (ax, ay) to (-ay, ax): along (1, 0) gives across (0, 1).
 QPointF across(const ConnectionMark& mark) {
     return {-mark.alongY, mark.alongX};
+}
+
+// Adds the ground at a spring's end: a line through `foot`, `half` px to
+// each side along `v`, with its hatching beyond, where `u` points.
+void addGround(QPainterPath& path, QPointF foot, QPointF u, QPointF v, double half) {
+    path.moveTo(foot - v * half);
+    path.lineTo(foot + v * half);
+    // k - 1 runs over -1, 0 and 1, giving three hatch strokes at the ground line's ends and
+    // middle, each 4 px further along and 4 px back across.
+    for (int k = 0; k < 3; ++k) {
+        const QPointF root = foot + v * (half * (k - 1));
+        path.moveTo(root);
+        path.lineTo(root + u * kHatch - v * kHatch);
+    }
 }
 
 // The zigzag from the node to the ground line, and the ground line with
@@ -63,20 +81,12 @@
     path.lineTo(node + u * kZigEnd);
     path.lineTo(node + u * kGround);
     // The ground line crosses the spring's end at 32 px, 7 px to each side.
-    path.moveTo(node + u * kGround - v * kGroundHalf);
-    path.lineTo(node + u * kGround + v * kGroundHalf);
-    // k - 1 runs over -1, 0 and 1, giving three hatch strokes at the ground line's ends and
-    // middle, each 4 px further along and 4 px back across.
-    for (int k = 0; k < 3; ++k) {
-        const QPointF foot = node + u * kGround + v * (kGroundHalf * (k - 1));
-        path.moveTo(foot);
-        path.lineTo(foot + u * kHatch - v * kHatch);
-    }
+    addGround(path, node + u * kGround, u, v, kGroundHalf);
     return path;
 }
 
-// A coil round the node, turning outwards, its outer end on a short ground
-// line below-left.
+// A coil round the node, turning outwards, its outer end led down to a
+// short hatched ground line below-right.
 QPainterPath coil(QPointF node) {
     QPainterPath path;
     QPointF last;
@@ -89,12 +99,11 @@
         last = node + QPointF(std::cos(angle), std::sin(angle)) * radius;
         k == 0 ? path.moveTo(last) : path.lineTo(last);
     }
-    // The foot lies 4 px left of and 4 px below the coil's outer end, since painter y grows
-    // downward; the ground line through it runs diagonally, 4 px each way.
-    const QPointF foot = last + QPointF(-kHatch, kHatch);
+    // The coil ends right of the node, heading down the screen since painter y grows downward; the
+    // lead goes on straight down to the ground, hatched as under a zigzag that points down.
+    const QPointF foot(last.x(), node.y() + kCoilGround);
     path.lineTo(foot);
-    path.moveTo(foot + QPointF(-kHatch, -kHatch));
-    path.lineTo(foot + QPointF(kHatch, kHatch));
+    addGround(path, foot, {0, 1}, {-1, 0}, kCoilGroundHalf);
     return path;
 }
 
@@ -184,7 +193,8 @@
 QRectF springBounds(const ViewTransform& view, const ConnectionMark& mark, const QFont& font) {
     const QPointF node = view.toPixel(mark.x, mark.y);
     // The square round the node covers the farthest stroke plus the pen: 32 + 4 + 7 + 1.2 + 1 =
-    // 45.2 px for a zigzag. The text box, grown by a pixel on each side, is joined to it.
+    // 45.2 px for a zigzag. A coil's 24.2 px cover its ground too, whose hatching ends 19 px right
+    // of and 12 px below the node. The text box, grown by a pixel on each side, is joined to it.
     const double reach = (mark.kind == Kind::SpringRotation ? kCoilOuter : kGround) + kHatch +
                          kGroundHalf + kPenWidth + 1;
     return QRectF(node - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)) |
